Taking a picture of the screen paints the shown windows while the stacking order is still being walked. Painting runs the forms' own handlers. A handler that shows a form for the first time, or frees one, changes the list under the walk, which is undefined behaviour. A handler that hides a lower form comes too late, because that form is already in the composed picture. Both `GetScreenImage` and `GetScreenArea` should cope with handlers that show, hide, restack or free other forms, and a composed picture should show the windows that stand once painting is over.

`ComposedArea` does two jobs in one loop. It walks `detail::StackingOrder()` from bottom to top, and for each visible window it calls `PaintInvalid()` and then copies the back buffer into the picture. The branch of `GetScreenArea` that grabs the desktop has a similar loop, which only paints. Both are range-based `for` loops over the reference that `StackingOrder()` returns, so they walk the live vector and not a snapshot of it.

The trouble is that `PaintInvalid()` is not a passive call. The form and its controls paint through messages, so a program's own paint handler can run inside it. Such a handler may show a form, and a form goes on top of the stack when its window first shows. It may also free a form, which presumably takes it out of the vector. Either one invalidates the iterators that the range-based `for` took at the start.

Take a stack of A and B, where painting B shows C for the first time. Under the present lines the vector grows from two entries to three while the loop stands on B. If it reallocates, the next increment and comparison use dangling iterators. If it does not, the old end position is still invalid and C is most likely missed. With the new lines, A is painted, then B, and the next lookup starts from the current vector and finds C, so C is painted as well. Composition begins only after that and walks A, B and C.

The second example involves no undefined behaviour, yet the picture is still wrong. With the same A and B, suppose that painting B hides A. Today A has already been copied when B's handler runs, so the picture contains a window that no longer shows. Once painting is finished before composition starts, A fails the `isVisible()` check in the composing loop and is left out.

I therefore split painting from composing. `PaintShownWindows` asks for the lowest shown form that it has not painted yet, records its address, paints it and asks again. No iterator survives a call to `PaintInvalid()`, because `NextToPaint` starts each search afresh on the live order. The `painted` list is used only for comparing addresses, so a form that has been freed in the meantime is never dereferenced through it. When the handlers leave the stack alone, the windows are painted from bottom to top, as they are today.

Copying the vector before the loop looks simpler, but it is not enough. A copy keeps the iterators valid, but it can hold a pointer to a form that a handler has just freed, and it misses a form that a handler has just shown. Each entry would need a lookup in the live order anyway, so I prefer to search that order directly. Repeating the painting until nothing is invalid is not attractive either, because a form that invalidates itself whenever it paints would never let the loop end. Each form is therefore painted once per picture, and a window that a later handler invalidates again is taken with the buffer it has.

In `ComposedArea` the painting has to come before the `QPainter` is set up and before the composing loop. After that, the loop must not run any form code, and a comment there should say so, since the reference is safe only under that condition. The desktop branch calls the same function before `grabWindow`, so both kinds of picture follow one rule. The signatures stay as they are, and the tests that call `GetScreenImage` and `GetScreenArea` compile unchanged.

A test should use the offscreen platform with two forms, invalidate the upper one, and let its paint handler act once, guarded by a flag. In one case the handler shows a third form, and a pixel inside that form should have its colour in the picture from `GetScreenImage`. In another it hides the lower form, and a pixel that only that form covered should be black. A third case, in which the handler frees the lower form, is most useful under an address sanitizer.

@@ -2,7 +2,8 @@
  * Shows and hides forms by command, finds a form's visible neighbour in the stack, and takes
  * pictures of the screen. All but ShowWindow rest on StackingOrder, which runs from bottom to top.
  * Pictures are composed from the windows' back buffers, except that GetScreenArea grabs the
- * desktop when the platform has a real screen.
+ * desktop when the platform has a real screen. Either way the shown windows are painted before the
+ * picture is taken, because painting runs the forms' handlers and those may change the stack.
  */
 #include "platform/vcl/forms/WindowStacking.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/forms/FormWindow.h"
 #include "platform/vcl/forms/GuiApplication.h"
@@ -70,7 +72,30 @@
   return bitmap;
 }
 
+// The lowest shown form that is not among `painted`; null when all shown forms are.
+TCustomForm* NextToPaint(const std::vector<const TCustomForm*>& painted) {
+  const auto& stacking = detail::StackingOrder();
+  auto next = std::find_if(stacking.begin(), stacking.end(), [&painted](const TCustomForm* form) {
+    return Shown(form) && std::find(painted.begin(), painted.end(), form) == painted.end();
+  });
+  return next == stacking.end() ? nullptr : *next;
+}
+
+// Brings the back buffers of the shown windows up to date, from bottom to top. A form's handlers may
+// show, hide, restack or free other forms meanwhile, so the stack is searched anew after each window
+// and no iterator into it is kept. Each form is painted once, even if a later one invalidates it.
+void PaintShownWindows() {
+  // Only for comparing addresses: a form in here may be gone already.
+  std::vector<const TCustomForm*> painted;
+  while (TCustomForm* form = NextToPaint(painted)) {
+    painted.push_back(form);
+    detail::WindowOf(*form)->PaintInvalid();
+  }
+}
+
 QImage ComposedArea(const QRect& area) {
+  // Must be over before the loop below starts, so that it meets the stack as the handlers left it.
+  PaintShownWindows();
   QImage picture(area.size(), QImage::Format_RGB32);
   picture.fill(Qt::black);
   QPainter painter(&picture);
@@ -80,8 +105,8 @@
   for (TCustomForm* form : detail::StackingOrder()) {
     detail::FormWindow* window = detail::WindowOf(*form);
     if (!window || !window->isVisible()) continue;
-    // Brings the back buffer up to date before it is copied.
-    window->PaintInvalid();
+    // The back buffer is painted already. Nothing in this loop may run a form's handlers, since they
+    // could change the order it walks.
     // Keeps one window's opacity and clip from reaching the next.
     painter.save();
     painter.setOpacity(window->opacity());
@@ -114,8 +139,7 @@
   if (!HasRealScreen()) return ToBitmap(ComposedArea(wanted));
   QScreen* screen = QGuiApplication::primaryScreen();
   // The desktop draws what it has drawn so far; the windows' own pending paints go first.
-  for (TCustomForm* form : detail::StackingOrder())
-    if (detail::FormWindow* window = detail::WindowOf(*form); window && window->isVisible()) window->PaintInvalid();
+  PaintShownWindows();
   // Window id 0 stands for the whole screen.
   return ToBitmap(screen->grabWindow(0, wanted.x(), wanted.y(), wanted.width(), wanted.height()).toImage());
 }
